The examples window shows its whole text in one uniform font and colour. The numbered headings, the steps and the keys to press all look alike, so a reader who wants to look something up quickly has to read every line.

In the numbered examples, the headings should appear in bold. The keys in square brackets and the quoted entries to type should stand out in blue. The introduction stays plain, because the quotation marks there enclose the program's name and not something to type. The wording, indentation and line breaks of the text must stay as they are.

The constructor passes the constant `Beispiele` to `Memo_neu` as one plain string, and after that it changes only the line wrapping and scroll bars of the memo. No character gets a format of its own, so a heading, a step and a key name are drawn identically. The text does already mark the difference in its wording: keys stand in square brackets, as in `[Return]`, and characters to type stand in quotation marks, as in `"+"`. The reader just gets no visual help from those marks.

There are two other ways to do this. I could turn the constant into HTML and show it in a rich text widget, but `Memo1` is a `QPlainTextEdit` pointer declared in the class. The spacing, which the constructor deliberately protects with `NoWrap`, would then also depend on HTML whitespace rules. Or I could keep a table of positions beside the text, but that table would be wrong after the next wording change. Deriving the formats from the marks already in the text avoids both problems. It makes those marks a convention, though, so the comment above the constant has to state it for whoever adds the next example.

The new function `Beispiele_hervorheben` walks through the blocks of the memo's document, and each line of the constant is one block. A line that matches `^ \d+\. `, meaning one space, a number, a full stop and another space, is a heading and becomes bold as a whole. In the lines after the first heading, every match of the second expression gets a blue foreground. I use `mergeCharFormat` on a `QTextCursor` selection, which changes character formats and inserts no characters. `toPlainText()` therefore still returns the same text, and copying from the memo gives the same words as before.

Take the step that begins `    - Danach genügen "+" und [Return]`. Today the whole line has one format. With the new function, the expression finds `"+"` from offset 21 up to but not including 24, and `[Return]` from 29 up to but not including 37. Those two ranges turn blue, and the comma after the bracket keeps the normal colour. Adding `zeile.position()` converts the offsets within the line into positions in the document, which is what `setPosition` expects.

The introduction needs care. Its first line has the program's name in quotation marks, and the second expression would match that just as it matches `"+"`. Colouring it would tell the reader to type the name. The flag `im_beispiel` therefore starts as false and only becomes true at the first heading, so the introduction keeps its plain format. A heading is never searched for keys, because the two cases are branches of one `if`. For a heading, the selection ends at `EndOfBlock` and does not use `BlockUnderCursor`, which can include the separator before the line and would then touch the previous block too.

The keys get only a colour and no bold weight, so their lines keep their width. Bold headings may come out somewhat wider, but wrapping is off and the horizontal scroll bar is always on, so a long heading stays reachable. For the colour I take `Farbe_Blau` from the shared palette and convert it with `Farbe`, since the palette stores its values in blue-green-red order. The memo's background is a very light blue, so full blue should remain readable on it. The formatting runs once, directly after the memo is created, and the close button hides the window without destroying it, so later showings keep the formats.

A test can construct the window, find `Memo1` by its object name and check that `toPlainText()` still equals the known text. It should then check the weight inside a heading, the foreground inside `[Return]` and inside `"+"`, and the absence of a foreground on the quoted name in the introduction. One detail matters when writing it: `QTextCursor::charFormat()` describes the character before the cursor, so the cursor has to sit at least one position past the start of the range being checked.

@@ -8,6 +8,13 @@
 #include "platform/Bausteine.h"
 #include "platform/Fehlergrenze.h"
 
+#include <QFont>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 // TForm_Shortcut uses this pointer directly when its examples button is clicked, so the window has
 // to be created before then.
 TForm_Shortcut_Beispiel* Form_Shortcut_Beispiel = nullptr;
@@ -16,6 +23,8 @@
 
 // The compiler joins these pieces into one string, so each line needs its own \n. The umlauts are
 // read back with QString::fromUtf8, which requires the literal to be UTF-8.
+// Beispiele_hervorheben recognises the parts by their spelling: a heading starts with one space,
+// its number and a full stop; a key stands in [brackets], characters to type in "quotation marks".
 const char* const Beispiele =
     " Viele Funktionen in \"Zettora\" lassen sich sehr einfach und besonders schnell mit der Tastatur \n"
     " steuern, ganz ohne Maus. Einige Beispiele:\n"
@@ -41,6 +50,38 @@
     "    - Erst das Schlagwort in der Schlagwortliste wählen, dann den neuen Text eingeben.\n"
     "    - Danach genügen \"+\" und [Return], um den neuen Text mit diesem Schlagwort zu verbinden.\n";
 
+// Sets the headings in bold and colours what the reader has to press or type. Only formats change,
+// the text of the memo stays the constant. The introduction before the first heading is left
+// plain, because the quotation marks there enclose a name and nothing to type.
+void Beispiele_hervorheben(QPlainTextEdit* memo)
+{
+    const QRegularExpression ueberschrift(QStringLiteral("^ \\d+\\. "));
+    const QRegularExpression eingabe(QStringLiteral("\\[[^\\]]+\\]|\"[^\"]+\""));
+
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    QTextCharFormat farbig;
+    farbig.setForeground(Farbe(Farbe_Blau));
+
+    bool im_beispiel = false;
+    for (QTextBlock zeile = memo->document()->begin(); zeile.isValid(); zeile = zeile.next()) {
+        QTextCursor cursor(zeile);
+        if (ueberschrift.match(zeile.text()).hasMatch()) {
+            im_beispiel = true;
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(fett);
+        } else if (im_beispiel) {
+            QRegularExpressionMatchIterator treffer = eingabe.globalMatch(zeile.text());
+            while (treffer.hasNext()) {
+                const QRegularExpressionMatch stelle = treffer.next();
+                cursor.setPosition(zeile.position() + int(stelle.capturedStart()));
+                cursor.setPosition(zeile.position() + int(stelle.capturedEnd()), QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(farbig);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TForm_Shortcut_Beispiel::TForm_Shortcut_Beispiel(QWidget* parent) : QWidget(parent)
@@ -50,6 +91,7 @@
     resize(657, 508);
     Hintergrund_setzen(this, Farbe_Shortcut_Beispiel);
     Memo1 = Memo_neu(this, "Memo1", QString::fromUtf8(Beispiele), QRect(8, 8, 640, 440), Farbe_Shortcut_Beispiel_Memo);
+    Beispiele_hervorheben(Memo1);
     // Without wrapping, the indentation and line breaks written into the text stay as they are;
     // longer lines are reached with the horizontal scroll bar.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
